The pen build benchmark only ever measures pen 999, so it says nothing about what the first press waits for with the smaller pens people mostly draw with. Let a run choose the pen size with `--pen_size=N`, a whole number from 1 to 999, for both the pen set and the slab order benchmarks, with the equality checks made at that size. Benchmark names should carry the size, and times of small pens should stay readable. A bad value should stop the run with a message. Without the option, names, sizes and units stay as they are.

The pen size is fixed at compile time. `kPen` is 999, and `build`, `Order` and the slab order loop in `main` each make their `QSizeF` from it. The benchmark names repeat the number as text, in `pen_set_999_rgb/` and `slab_order_999_zoom1/round_`. To measure any other pen, someone has to change the constant and both strings and then rebuild. If they forget the strings, the results carry the wrong label.

This matters because one size does not show how the two rasterisers compare in general. The `PenRaster` comment in the program says that the mask of a large oversampled pen is hundreds of megabits, so 999 is where the mask scan should look worst. For a pen of 10 or 35, the fixed cost of setting up row runs probably weighs more, and the ratio between the rows and mask scan variants may be quite different. The same doubt applies to `normalize` against the sort, since a small round pen has far fewer slabs to put in order.

I considered registering a fixed list of sizes beside 999. That would multiply the default run, because each shape is already built at two zooms in two ways, and each build is also checked before any timing. It would also change what a plain run reports. A command line option keeps the plain run as it is and costs time only when someone asks for it. One size per run is enough, because the size in the name keeps the results of several runs apart.

The size travels as an `int pen` parameter through `build`, `Build` and `Order`, not as a mutable variable in the anonymous namespace. `RegisterBenchmark` already forwards the shape, scale and raster as arguments, so one more argument fits the way these functions are written. It also means that each registered benchmark holds the size its name was made from. The constant stays, renamed to `kLargestPen`, as both the default and the upper limit.

I cap the option at 999. The mask reference needs memory that grows with the square of the pen, so a mistyped 9990 would ask for about a hundred times the mask pixels, and it would do so during the check, before anything is printed. With the cap, no run builds a larger pen than a plain run does today. The lower limit is 1, since a pen of 0 has nothing to time.

The parser looks at every argument that starts with `--pen_size` and demands an equals sign next. Without that demand, `--pen_size 35` would pass unnoticed and the run would quietly measure 999, which is the worst outcome for a benchmark. `strtol` gives 0 when there are no digits, so an empty value or a word fails the same lower bound as a real 0. The `*end` test comes last in the condition, because `end` is still null when there was no equals sign, and in that case the value is 0 and the condition is already true. A number too big for `long` comes back as the largest `long` and fails the upper bound. If the option appears more than once, the last valid value wins, and any bad one stops the run.

Take `--pen_size=35` as an example. Today the argument only reaches `benchmark::Initialize`, which leaves flags it does not know alone. The run therefore builds from `QSizeF(999, 999)` and reports `pen_set_999_rgb/round_zoom1/rows`. With the new lines, `pen` is 35, the slabs come from `QSizeF(35, 35)`, and the names become `pen_set_35_rgb/round_zoom1/rows` and `slab_order_35_zoom1/round_filled/rows`. With `--pen_size=35px`, `value` is 35 but `end` points at the `p`, so the message goes to stderr and `main` returns 1 before it builds a pen.

The time unit has to follow the size. All the benchmarks are registered in milliseconds, and the console prints small times with three decimals, so a build that takes a fraction of a microsecond would show as 0.000 ms. I use microseconds below pen 100 and milliseconds from 100 up. The 999 run therefore still reports milliseconds, and the unit is chosen once and shared by all the registrations of a run.

I read the option at the top of `main` and leave the call to `benchmark::Initialize` where it is. Moving that call up front would make the library act on its own flags before the checks run, which is a change nobody needs here. Nor do I have to take the option out of `argv`, because nothing after `Initialize` inspects what remains.

The equality checks now run at the chosen size. That is more than a side effect, since a small pen is where rounding at the edges is most likely to separate the row build from the mask scan, and a difference still prints the existing message and returns 1. I expect the checks to hold for small pens, because the two rasters are described as giving the same pixels, but that still has to be confirmed by running a few sizes such as 1, 2 and 35.

What needs pinning down is mostly the command line. No option must give the present names with 999 and milliseconds. Sizes 1 and 999 must be accepted, while 0, 1000, a negative number, an empty value, `35px` and a bare `--pen_size` must each end with the message and exit status 1. Sizes 99 and 100 show the switch of the unit. The comment at the top of the source also has to mention the option, since it states pen 999 as the only size.

@@ -1,5 +1,6 @@
 // Building the slabs of a pen set (its filled pen and its hollow pen) for
-// pen 999 on an RGB picture, oversampled 16 times, at zoom 1 and 10: what
+// pen 999, or the size given with --pen_size=N (1 to 999), on an RGB
+// picture, oversampled 16 times, at zoom 1 and 10: what
 // the first press after the pen size, shape or zoom changes waits for. Each
 // shape is built straight into row runs beside the reference that draws the
 // pen into a 1-bit mask of its box and scans it; before any timing both
@@ -14,12 +15,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr double kPen = 999;
+// The pen measured without --pen_size, and the largest the option takes: the
+// mask of the reference grows with the square of the size.
+constexpr int kLargestPen = 999;
 constexpr unsigned kOversampling = 16;
 
 struct PenSlabs {
@@ -31,25 +36,25 @@
     }
 };
 
-PenSlabs build(int shape, unsigned scale, PenRaster raster)
+PenSlabs build(int pen, int shape, unsigned scale, PenRaster raster)
 {
-    const QSizeF size(kPen, kPen);
+    const QSizeF size(pen, pen);
     return {SpansPen::CreateFilledPen(size, shape, scale, false, false, raster),
             SpansPen::CreateHollowPen(size, shape, scale, false, false, raster)};
 }
 
-void Build(benchmark::State &state, int shape, unsigned scale, PenRaster raster)
+void Build(benchmark::State &state, int pen, int shape, unsigned scale, PenRaster raster)
 {
     for (auto _ : state) {
-        PenSlabs pens = build(shape, scale, raster);
+        PenSlabs pens = build(pen, shape, scale, raster);
         benchmark::DoNotOptimize(pens.filled.slabs.data());
         benchmark::DoNotOptimize(pens.hollow.slabs.data());
     }
 }
 
-void Order(benchmark::State &state, bool hollow, bool reference)
+void Order(benchmark::State &state, int pen, bool hollow, bool reference)
 {
-    const QSizeF size(kPen, kPen);
+    const QSizeF size(pen, pen);
     const SetOfHorizontalSlabs built = hollow ? SpansPen::CreateHollowPen(size, PenShapeCircle, kOversampling, false, false)
                                               : SpansPen::CreateFilledPen(size, PenShapeCircle, kOversampling, false, false);
     for (auto _ : state) {
@@ -64,10 +69,38 @@
     }
 }
 
+// The size given with --pen_size=N, the last one if there are several, or
+// kLargestPen without the option. A value that is no whole number from 1 to
+// kLargestPen is reported and gives 0.
+int penSizeFromArguments(int argc, char **argv)
+{
+    const char option[] = "--pen_size";
+    const std::size_t length = std::strlen(option);
+    int pen = kLargestPen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > kLargestPen || *end != '\0') {
+            std::fprintf(stderr, "%s: use --pen_size=N with a whole number from 1 to %d\n", argv[i], kLargestPen);
+            return 0;
+        }
+        pen = int(value);
+    }
+    return pen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int pen = penSizeFromArguments(argc, argv);
+    if (pen == 0)
+        return 1;
+    // Small pens build too fast to read in milliseconds.
+    const benchmark::TimeUnit unit = pen < 100 ? benchmark::kMicrosecond : benchmark::kMillisecond;
     const struct {
         const char *name;
         PenShape shape;
@@ -78,20 +111,21 @@
     for (const auto &s : shapes) {
         for (int zoom : {1, 10}) {
             const unsigned scale = kOversampling * unsigned(zoom);
-            if (!(build(s.shape, scale, PenRaster::Rows) == build(s.shape, scale, PenRaster::MaskScan))) {
+            if (!(build(pen, s.shape, scale, PenRaster::Rows) == build(pen, s.shape, scale, PenRaster::MaskScan))) {
                 std::fprintf(stderr, "%s at zoom %d: the row build and the mask scan differ\n", s.name, zoom);
                 return 1;
             }
-            const std::string name = std::string("pen_set_999_rgb/") + s.name + "_zoom" + std::to_string(zoom);
-            benchmark::RegisterBenchmark((name + "/rows").c_str(), Build, int(s.shape), scale, PenRaster::Rows)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/mask_scan").c_str(), Build, int(s.shape), scale,
+            const std::string name =
+                "pen_set_" + std::to_string(pen) + "_rgb/" + s.name + "_zoom" + std::to_string(zoom);
+            benchmark::RegisterBenchmark((name + "/rows").c_str(), Build, pen, int(s.shape), scale, PenRaster::Rows)
+                ->Unit(unit);
+            benchmark::RegisterBenchmark((name + "/mask_scan").c_str(), Build, pen, int(s.shape), scale,
                                          PenRaster::MaskScan)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(unit);
         }
     }
     for (bool hollow : {false, true}) {
-        const QSizeF size(kPen, kPen);
+        const QSizeF size(pen, pen);
         SetOfHorizontalSlabs s = hollow ? SpansPen::CreateHollowPen(size, PenShapeCircle, kOversampling, false, false)
                                         : SpansPen::CreateFilledPen(size, PenShapeCircle, kOversampling, false, false);
         const std::vector<HorizontalSlab> want = sortedAndJoined(s.slabs);
@@ -100,9 +134,10 @@
             std::fprintf(stderr, "%s round pen: the row order and the sort differ\n", hollow ? "hollow" : "filled");
             return 1;
         }
-        const std::string name = std::string("slab_order_999_zoom1/round_") + (hollow ? "hollow" : "filled");
-        benchmark::RegisterBenchmark((name + "/rows").c_str(), Order, hollow, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/sort").c_str(), Order, hollow, true)->Unit(benchmark::kMillisecond);
+        const std::string name =
+            "slab_order_" + std::to_string(pen) + "_zoom1/round_" + (hollow ? "hollow" : "filled");
+        benchmark::RegisterBenchmark((name + "/rows").c_str(), Order, pen, hollow, false)->Unit(unit);
+        benchmark::RegisterBenchmark((name + "/sort").c_str(), Order, pen, hollow, true)->Unit(unit);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
